UniqueCaption can return the same caption in two different test runs, because Windows reuses process ids. A receiver window or file left behind by an interrupted run can then be mistaken for the current one. Captions must differ between runs even when the process id repeats.

UniqueCaption builds a caption from the stem, GetCurrentProcessId and a counter that starts again at 1 in each process. The id separates test programs that run at the same moment, but Windows may hand it out again once a process has ended. The header promises a caption that no other test run uses, and the present code only keeps that promise among runs that overlap.

The consequence goes beyond a cosmetic clash. Tests start a receiver in another process under such a caption, and they also derive a lock name and a sound file name from UniqueCaption. If a test program is interrupted, its receiver can probably outlive it. A later run with the same id could then find the old window by its title, or pick up an old file. Suppose two runs both have id 1234 and ask for "Okulon receiver". Today each gets "Okulon receiver 1234-1" from its first call.

I add the creation time of the process, which GetProcessTimes reports in units of 100 ns. Two processes with the same id cannot exist at once, so their creation times differ, barring a system clock that is set back. If the two runs start at 133500000000000000 and, one minute later, at 133500000600000000, the captions become "Okulon receiver 1234-133500000000000000-1" and "Okulon receiver 1234-133500000600000000-1". Deleting leftover files before use would be narrower, since it does nothing about an old window or a lock that is still held. A random number would make a clash unlikely, whereas the id and the creation time together identify the process.

The counter stays, because the id and creation time are constant within one process and several captions still have to differ. The caption grows by 19 characters in this example, all digits and a hyphen, so it remains usable in file names. If GetProcessTimes failed, the time would be 0 and captions would be only as distinct as they are now. A test can check that two calls with one stem differ and that both begin with the stem; real id reuse is hard to provoke on demand.

@@ -21,6 +21,18 @@
 constexpr DWORD PollMs = 20;
 constexpr DWORD HelperEndMs = 10000;
 constexpr int ByteMask = 0xFF;
+
+// Tells this run of the test program from every other. The process id alone would not do, because
+// Windows gives the id of an ended process out again; the time the process was created, in units
+// of 100 ns, differs between two processes that had the same id.
+std::string RunId()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const std::uint64_t start =
+        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(start);
+}
 
 LRESULT CALLBACK PaintedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,12 +74,12 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// The process id keeps test programs running side by side apart, the counter the captions within
-// one: "Okulon receiver 1234-1", then "1234-2".
+// The run id keeps test runs apart, also from what an interrupted one left behind, the counter the
+// captions within one: "Okulon receiver 1234-133500000000000000-1", then the same ending in "-2".
 std::string UniqueCaption(const std::string& stem)
 {
     static int counter = 0;
-    return stem + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    return stem + " " + RunId() + "-" + std::to_string(++counter);
 }
 
 // The queue is emptied at least once, even for 0 ms.
